Let upgrades that share an effect stack in `Apply`. Today, when two entries change the same ball setting, the later one in the list overwrites the earlier one, so a player can pay for levels of the earlier upgrade and see no difference in play.

What each shared upgrade has gained over its own level 0 should count. Reload time and bullet speed should combine proportionally, while extra ricochets should add up before rounding. An upgrade that has its effect to itself must give the same setting as now, and so must a shared effect whose earlier upgrades are still at level 0.

`Apply` walks the upgrade list, reads each entry's value at its saved level and assigns it straight to the field its `Effect` names. Each assignment is absolute, so when two entries name the same effect, the second replaces whatever the first wrote. The comment above the loop says so: the later one that writes a value wins. That is harmless while each effect has one upgrade, but it makes a second upgrade for the same effect a trap. The earlier one can still be bought, and its levels then have no influence on the tuned settings.

A concrete case is two `RicocheteCount` upgrades whose value tables start 3, 4, 5 and 3, 5. With saved levels 2 and 0, the first entry writes 5, then the second writes its level 0 value of 3, and the ball survives 3 wall hits. The two levels paid for in the first upgrade are lost. With the new rule the first entry still writes 5 and records a gain of 2. The second then computes 3 plus 2 and the result is 5. If the second upgrade is at level 1 instead, the present result is 5 and the new one is 7.

The natural measure of what a player has bought is the distance from the upgrade's own level 0, because `ProgressionConfig` describes level 0 as the game's own setting. So I read a second number per entry, `start`, with `GetValue(i, 0)`, and keep one running gain per effect. Each entry puts its value on top of the gain so far and then counts its own improvement into that gain for the entries after it.

I keep the later entry's absolute value as the base and carry the earlier gains onto it, and do not start from the `base` settings and add every gain. Starting from `base` would change the result for a lone upgrade whose table does not begin exactly at the game's setting. With the carried gain, a lone upgrade sees a neutral gain, 1 for a ratio or 0 for a sum, and its table value comes through exactly. The same holds when the earlier upgrades of a shared effect are at level 0, since their ratio is 1 and their difference is 0. If two tables start at different values, the last one that writes supplies the base, which keeps the present precedence.

Ratios suit reload time and speed better than sums. Take two `RechargeTime` upgrades that each go from 0.5 to 0.2 seconds. Adding the differences would give minus 0.1, which the existing floor turns into no reload at all. Multiplying gives 0.2 times 0.4, or 0.08 seconds, so two strong upgrades stay meaningful without reaching zero. With values of 0.4 and 0.25 against a start of 0.5, the present code yields 0.25, and the new code yields 0.25 times 0.8, or 0.2. Ricochets are a count, so there a sum is what a player expects, and rounding belongs after the sum so that fractional gains are not lost one by one.

A ratio needs a positive start. When the level 0 value is zero, negative or not finite, `ScaleByGain` leaves the gain alone: that upgrade still applies its own value but passes nothing on. For the sum, a start that is not finite is ignored in the same way. Negative reload values are raised to 0 before they are scaled, so the ratio cannot turn negative either.

The existing skips keep their meaning. An entry whose value is not finite is passed over before any gain is touched. A bullet speed that is not positive still writes nothing, and it also leaves the speed gain unchanged, so a speed written by an earlier entry stays in place.

Tables can continue geometrically to very large values, so products need a bound. I compute in `double` and hold both the result and the carried gain at the largest `float`, which keeps the final conversion in range and avoids an infinity that could later meet a zero. For ricochets I clamp the sum to 1 through 1000 before `std::lround`, not after it. Ordinary values round as they do now, with 2.5 becoming 3 and 0 becoming 1, while a huge sum no longer reaches the integer conversion.

Nothing has to change for callers. `UpgradeService::Refresh` calls `Shop.Apply(*_base, Tuned)`, and the signature stays as it is. The gains are locals of `Apply`, so a repeated call starts from neutral gains and cannot stack an upgrade onto itself.

Tests should pin the ricochet case above at levels 2 and 0 and at levels 2 and 1, and the reload case that gives about 0.2. They should also check that a lone upgrade yields exactly its table value, that calling `Apply` twice gives the same settings, and that a zero start leaves a following upgrade unaffected.

@@ -3,7 +3,8 @@
  * tables, sells the next level and writes the results over the ball settings. No level is cached:
  * each query reads the store, so a change by Buy or SetAllLevels shows in the next GetPrice. The
  * tuned settings follow only when Apply runs again. Get throws on a bad index, so CanBuy and Buy
- * check the range before using it.
+ * check the range before using it. Upgrades that share an effect stack: what the earlier ones have
+ * gained over their own level 0 carries over to the later one's value.
  */
 #include "progression/UpgradeShop.h"
 
@@ -15,6 +16,34 @@
 #include <limits>
 
 namespace progression {
+
+namespace {
+
+// Each upgrade puts its value on top of what the earlier ones with the same effect have gained, then
+// counts its own part into `gain` for the ones after it. A gain is measured against the upgrade's
+// own level 0 (`start`), so an upgrade still at level 0 passes on nothing, and one that has its
+// effect to itself gives exactly its table's value.
+
+/// `value` times `gain`, the product of the earlier upgrades' ratios to their level 0 (1 at first).
+/// `value` must be finite and not negative; the result is held at the float range.
+float ScaleByGain(float value, float start, double& gain) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double scaled = std::min(double(value) * gain, limit);
+    // There is no ratio to a start of 0 or less: such an upgrade counts only for itself.
+    if (std::isfinite(start) && start > 0.0f)
+        gain = std::min(gain * (double(value) / double(start)), limit);
+    return static_cast<float>(scaled);
+}
+
+/// `value` plus `gain`, the sum of the earlier upgrades' differences from their level 0 (0 at
+/// first). `value` must be finite.
+double AddGain(float value, float start, double& gain) {
+    const double sum = double(value) + gain;
+    if (std::isfinite(start)) gain += double(value) - double(start);
+    return sum;
+}
+
+} // namespace
 
 std::string UpgradeShop::Key(int upgrade) const {
     // Keyed by Id and not by position: reordering the list keeps the saved levels, while changing
@@ -93,23 +122,30 @@
     tuned.MultiplyForce = base.MultiplyForce;
     tuned.RicocheteCount = base.RicocheteCount;
     tuned.DeadVFX = base.DeadVFX;
-    // Entries apply in list order; where two share an effect, the later one that writes a value
-    // wins.
+    // Entries apply in list order; where several share an effect, the last one that writes a value
+    // gives the base and the gains of those before it go on top. Times and speeds multiply, so
+    // that two shorter reloads never add up to less than none; ricochets are a count and add.
+    double rechargeGain = 1.0;
+    double speedGain = 1.0;
+    double ricochetGain = 0.0;
     for (int i = 0; i < Count(); ++i) {
         const float value = GetValue(i, GetLevel(i));
         if (!std::isfinite(value)) continue;
+        const float start = GetValue(i, 0);
         switch (Get(i).Effect) {
         case UpgradeEffect::RechargeTime:
-            tuned.RechargeTime = std::max(value, 0.0f);
+            tuned.RechargeTime = ScaleByGain(std::max(value, 0.0f), start, rechargeGain);
             break;
         case UpgradeEffect::BulletSpeed:
-            // GetValue gives 0 for a missing table, and the base speed then stays.
-            if (value > 0.0f) tuned.BulletSpeed = value;
+            // GetValue gives 0 for a missing table; the speed reached so far then stays, and so
+            // does its gain.
+            if (value > 0.0f) tuned.BulletSpeed = ScaleByGain(value, start, speedGain);
             break;
         case UpgradeEffect::RicocheteCount:
-            // Rounded to the nearest whole number, halves away from zero: 2.5 becomes 3, and 0 is
-            // raised to 1.
-            tuned.RicocheteCount = std::clamp(static_cast<int>(std::lround(value)), 1, 1000);
+            // The sum is rounded to the nearest whole number, halves away from zero: 2.5 becomes 3,
+            // and 0 is raised to 1. Clamped first, so a huge sum can't overflow the rounding.
+            tuned.RicocheteCount = static_cast<int>(
+                std::lround(std::clamp(AddGain(value, start, ricochetGain), 1.0, 1000.0)));
             break;
         }
     }
